A bulletin whose target does not exist yet cannot be put in place on a file system that rejects the flags of renameat2, as some network and user-space file systems do. The commit then fails, although an existing bulletin has a fallback in the same situation. New bulletins should be placed there too, still without replacing a file that has appeared at the target meanwhile.

For a bulletin written to a temporary, place moves the file to its target with renameat2. It uses RENAME_EXCHANGE when the target was known to exist and RENAME_NOREPLACE when it was not. A file system that implements neither flag answers EINVAL. The check after the call returns Placed::kNothing when errno is anything but EINVAL, and also whenever existed is false. The fallback below it is therefore reserved for existing targets, and a new bulletin gives up on an error that only says the flag is unsupported. A commit places all bulletins or none, so one new bulletin on such a file system makes the whole commit fail.

Take a target /srv/boards/NEW.TXT that is not there, on a file system without these flags. Today existed is false, mode is RENAME_NOREPLACE, renameat2 fails with EINVAL, and the second half of the condition yields Placed::kNothing. With the new lines, EINVAL passes the first check, and the new-file branch creates an empty NEW.TXT, renames the temporary over it and returns Placed::kCreated. If another program creates NEW.TXT just before that, the exclusive open fails with EEXIST, the result is Placed::kNothing, and the other program's file is untouched.

A plain rename would be the shortest fallback, but it silently replaces whatever has appeared at the target since the bulletin was opened, which is exactly what RENAME_NOREPLACE is there to prevent. An lstat before the rename only narrows that window. Using link to give the temporary the target's name would keep the guarantee, and the fallback for old files relies on hard links already. However, a file system that lacks the rename flags may well lack hard links too. Claiming the name with O_CREAT | O_EXCL needs neither feature. Its price is that a reader can briefly see an empty file at the target, and that a process killed between the two calls leaves that empty file behind. I accept this because the path is taken only after EINVAL.

If the rename over the claim fails, the claim has to be unlinked, so that the target is absent again as it was before. The temporary then keeps its name in temporary_path, so the cleanup at the end of the commit can still remove it. On success temporary_path must become empty, just as the ordinary new-file case leaves it, because the temporary's name is gone. Returning Placed::kCreated fits the undo for a new file, which probably just unlinks the target; that is worth confirming. Errors other than EINVAL still end in Placed::kNothing, and an existing target still reaches the second-name fallback under the same condition as before.

The usual file systems of a test machine support both flags, so an ordinary test does not reach the new branch. A test on a mount that rejects them should pin down three things: a new bulletin arrives with its content, no temporary is left beside it, and a file created at the target after the bulletin was opened survives a failed commit. Existing tests on ordinary file systems should see no difference.

@@ -349,6 +349,24 @@
   kWrittenOver,  // written in place over the old content
 };
 
+// Puts a new file at its target on a file system that has no RENAME_NOREPLACE: an empty file
+// claims the name first, which fails when another file has taken it meanwhile, and the
+// temporary is then renamed over the claim.
+Placed place_over_claim(BulletinFile& file) {
+  const int claim = open(file.target_path.data(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (claim < 0) return Placed::kNothing;
+  close(claim);  // only its name is needed
+  if (rename(file.temporary_path.data(), file.target_path.data()) != 0) {
+    // The target did not exist before, so the claim goes again; the temporary is still there
+    // under its own name.
+    unlink(file.target_path.data());
+    return Placed::kNothing;
+  }
+  file.temporary_path[0] = '\0';
+  return Placed::kCreated;
+}
+
 // Puts the new file in place of the target; the old one, if any, goes to the temporary's name.
 Placed place(BulletinFile& file) {
   if (file.kind == BulletinKind::kInPlace) {
@@ -362,13 +380,15 @@
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
   const bool existed = file.target.known;
+  // Not every file system has these modes; one that lacks the mode asked for says EINVAL.
   const unsigned mode = existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (renameat2(AT_FDCWD, file.temporary_path.data(), AT_FDCWD, file.target_path.data(), mode) ==
       0) {
     if (!existed) file.temporary_path[0] = '\0';
     return existed ? Placed::kExchanged : Placed::kCreated;
   }
-  if (errno != EINVAL || !existed) return Placed::kNothing;
+  if (errno != EINVAL) return Placed::kNothing;
+  if (!existed) return place_over_claim(file);
   // A file system that cannot exchange: the old file keeps a second name, and the new one is
   // renamed over it. Where the rename would be refused, that second name could not be removed
   // either, so nothing is tried.
